When we ask for the stack trace of another thread, the top of the result is not that thread's own code. It begins with our signal handler and the signal return frame, and only then comes the place where the thread was stopped. Those lines are the same in every such report, and they take room from a deep stack, so its outermost callers are cut off sooner. Please make the trace of another thread start at the interrupted code, and let that code have the full frame limit. If that place cannot be found among the frames, still return the trace as now.

When another thread is asked for its trace, OnTraceSignal runs in that thread and calls backtrace into the Frames array of the request slot. The asker then copies Frames from the start up to Count. Because backtrace is called inside the handler, the first frame is OnTraceSignal itself, the next is the frame through which the kernel returns from a signal, and only the third belongs to the code that was interrupted. Nothing in the copy takes the first two away.

This matters because the thread code formats exactly this result as the text for a given thread id. A reader wants to know where the thread is waiting, yet the text starts with lines that describe our own way of asking. The array also holds only MaxFrames entries, so the two extra frames push two real callers off the far end of a deep stack.

The simplest remedy would be to skip two frames always. I do not want that, because the number of frames above the interrupted code depends on the build: a sanitizer, for example, may put a wrapper around signal handlers. If the count were wrong, we would either leave a stray frame or silently drop a real one. The kernel already tells the handler where the thread was, through the context argument that SA_SIGINFO provides. The unwinder reports that same program counter as the frame just below the signal return frame, so looking for it finds the right start however many frames lie above it.

So the handler takes the three-argument form and is installed through sa_sigaction, with SA_SIGINFO beside SA_RESTART. InterruptedAt reads the program counter from the context for x86-64 and AArch64, and gives null on any other processor. The handler stores it in the slot as Interrupted, next to the frames. A plain pointer is enough there: it is written only after the handler has won the request with its compare-exchange, and the release store of Written publishes it to the asker together with Frames.

The search belongs in the asker, which keeps the work inside the handler small. The first match from the top is the right one. In a recursive function the same address could in principle occur again further down, but those are older calls and come later in the array. If there is no match, because the processor is not covered or the unwinder stopped at the signal frame, the start falls back to zero and the handler frames stay in. A trace with two needless lines is far more useful than an empty one, which already means that the thread did not answer.

The array also needs room for the frames that will be dropped, otherwise a deep stack would still lose two callers. Room is therefore MaxFrames plus two, and the asker limits what it returns to MaxFrames counted from the chosen start. That limit also covers the fallback, so an unmatched trace is no longer than it can be today.

Take a thread that is ten frames deep when the signal arrives. With the usual two frames on top, the present lines set Count to 12 and return all 12, with OnTraceSignal at index 0. Under the new lines Count is still 12, the search stops at index 2, and the ten frames of the thread come back. If the stack is exactly MaxFrames deep, today's result holds MaxFrames - 2 frames of the thread's own code, while the new one holds all MaxFrames of them.

A test should park a thread in a known function, capture it from outside, and check that no returned address resolves to the handler and that the parked function's caller is still present. A second case should recurse deeper than MaxFrames and check that the result has exactly MaxFrames entries. Checks that look for a known return address anywhere in the trace should keep passing, since the thread's own frames keep their order. A check that relied on a fixed index in another thread's trace would have to change, and that still has to be checked.

@@ -32,7 +32,11 @@
     std::uint64_t Number = 0;  // under Serialise
     std::atomic<std::uint64_t> State{Abandoned};
     std::atomic<long> Thread{0};
-    void* Frames[MaxFrames];
+    // The handler and the signal return frame lie above the interrupted code: room for them
+    // besides the MaxFrames that the asker gets.
+    static constexpr int Room = MaxFrames + 2;
+    void* Frames[Room];
+    void* Interrupted = nullptr;  // where the thread was when the signal came; null if unknown
     std::atomic<int> Count{0};
 };
 
@@ -41,13 +45,28 @@
     return request;
 }
 
-void OnTraceSignal(int) {
+// The program counter of the interrupted code, which backtrace reports as that code's first
+// frame; null on a processor not known here.
+void* InterruptedAt([[maybe_unused]] const void* Context) {
+#if defined(__x86_64__)
+    const auto* context = static_cast<const ucontext_t*>(Context);
+    return reinterpret_cast<void*>(std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto* context = static_cast<const ucontext_t*>(Context);
+    return reinterpret_cast<void*>(std::uintptr_t(context->uc_mcontext.pc));
+#else
+    return nullptr;
+#endif
+}
+
+void OnTraceSignal(int, siginfo_t*, void* Context) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     TTraceRequest& r = Request();
     std::uint64_t state = r.State.load(std::memory_order_acquire);
     if (state % 4 == Awaiting && r.Thread.load(std::memory_order_relaxed) == ::syscall(SYS_gettid) &&
         r.State.compare_exchange_strong(state, state - Awaiting + Writing, std::memory_order_acq_rel)) {
-        r.Count.store(::backtrace(r.Frames, MaxFrames), std::memory_order_relaxed);
+        r.Interrupted = InterruptedAt(Context);
+        r.Count.store(::backtrace(r.Frames, TTraceRequest::Room), std::memory_order_relaxed);
         r.State.store(state - Awaiting + Written, std::memory_order_release);
     }
     errno = savedErrno;
@@ -61,9 +80,9 @@
         void* warmUp[2];
         ::backtrace(warmUp, 2);  // loads the unwinder now, not inside the signal handler
         struct sigaction sa {};
-        sa.sa_handler = OnTraceSignal;
+        sa.sa_sigaction = OnTraceSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(TraceSignal(), &sa, nullptr);
     });
 }
@@ -132,7 +151,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const int n = r.Count.load(std::memory_order_relaxed);
-    return TStackFrames(r.Frames, r.Frames + n);
+    // Leave out the handler's frames: the trace starts where the thread was interrupted.
+    int first = 0;
+    while (first < n && r.Frames[first] != r.Interrupted)
+        ++first;
+    if (first == n)
+        first = 0;  // not found: better the handler's frames too than no trace
+    const int count = n - first < MaxFrames ? n - first : MaxFrames;
+    return TStackFrames(r.Frames + first, r.Frames + first + count);
 }
 
 std::string FormatStackTrace(const TStackFrames& Frames) {
